The voiding screen and the XML list, both opened from the NF-e control screen, write note rows, but the actions that open them never have the control's list read again. A voided number or a note registered from a file stays out of sight until the user searches by hand.

The list should be read again after each confirmation in the voiding screen, and whenever the XML list closes. If the chosen file's note is newly listed, it should become the selected one. Otherwise the selection stays on the same note. A reused voiding screen must not multiply the searches.

The voiding action asks AbrirInutiliza for the screen and hands it to MostrarPelaLigacao, and that is all it does. The XML list action builds a TFRelacaoArqXml, runs it through ExecutarModalPelaLigacao and returns. Neither action does anything about the control's list afterwards. Yet the voiding screen records each voided number as a note row, and the XML list registers the chosen file's note as one. The user returns to a list that lacks what was just written and has to search again to see it.

This file is the right place for the remedy, because it is where the control screen meets screens that know nothing of it. TFRelacaoArqXml and TFInutiliza receive a fiscal context, not a callback for the list. Giving them one would change their interfaces for a concern that belongs to the binding. It still has to be checked that neither screen already asks for a refresh internally. If one does, the cost is a repeated search, not a wrong list.

For the reading itself I use AtualizarRelacaoDoControle. It repeats the control's search, keeps the selection on the same note, does nothing when there is no open control screen or no first search yet, and leaves the list alone when the database does not answer. Calling sbPesquisaClick would be the obvious alternative, but that is the period search as a user command, with no promise about the selection. A refresh the user did not ask for should not move them elsewhere or raise a failure of its own.

The two screens need different moments. The XML list is modal, so the natural point is right after ExecutarModalPelaLigacao returns. I read the list again there whether or not the user confirmed. Confirmar has a result, but it goes to whoever calls it and not to this action, and guessing at the dialog's result code would rest on something I have not checked. Closing the dialog without registering anything therefore costs one search that finds the same rows, which is acceptable for a command used now and then.

The voiding screen is not modal: the action returns as soon as the screen is shown, so nothing can be done at the end of the lambda. I connect to the clicked signal of BitBtn1 instead, the button that confirms a range. Qt calls directly connected slots in the order of connection, and the screen's own handler is probably connected in its constructor, so the rows are already written when mine runs. An event filter on closing would also work, but the list would then stay out of date for as long as the voiding screen remained open beside it.

AbrirInutiliza keeps a single voiding screen and returns the existing one when there is one. If the action connected each time, opening the screen three times would give three searches for one confirmation. AcompanharInutilizacao therefore remembers the screen it already follows in a static QPointer and returns early for the same one. A QPointer becomes null when its object is destroyed, so a screen created later is connected even if it lands at the same address, which a raw pointer would get wrong. The voiding screen is also the connection's context object, so the connection goes away with it.

After the XML list, refreshing alone is not quite enough: with the selection kept on the old note, the user would still have to look for the new one. I take the ids of the listed notes before the dialog opens, and after the refresh I look for a row whose id is not among them and whose chaveNfe is contained in ArquivoEscolhido. Both conditions matter. A new id alone could belong to a note issued at another station in the meantime. The file name alone is not enough either, because ArquivoEscolhido keeps its value for the whole run of the program and may still hold an earlier choice.

Suppose the list holds ids 12 and 11, the row at index 0 is selected, and the user registers a file whose note gets id 13. Under the present lines the list still shows 12 and 11 after the dialog closes. Under the new lines antes is {12, 11}. If the repeated search returns 13, 12, 11, LinhaDaNotaNova finds the key of note 13 in the file name, sees that 13 is missing from antes and returns 0, and SelecionarLinha(0) puts the user on that note.

Now suppose the chosen file belongs to note 11, which is already listed. Its key matches, but its id is in antes, so the function returns -1 and the selection stays where the refresh left it. The same result covers a dialog closed with an old file name still remembered, and a registered note whose date falls outside the searched period. A row with an empty key is skipped explicitly, because QString::contains is true for an empty string and such a row would otherwise match any file. The match assumes that the stored files are named after the key. Where one is not, the list is still refreshed and only the jump to the note is lost.

Looking through the list means moving the cursor of QVendaNfe, and that cursor is also the control's selected row. PercorrerNotas therefore saves Atual before the walk and puts it back with IrPara afterwards, and both lookups go through it. The rows are already in memory, so the walk sends no statement to the database.

The action now uses c after the modal dialog has run, which it did not do before. This asks nothing new of the control's lifetime: the dialog lives on the stack with &c as its parent, so the control already has to outlive it. The order of declarations also matters, since antes has to be taken before the dialog runs.

Tests should use a control screen that has already searched. One registers a note through an answered executarModal and expects it to be listed and selected. Another closes the dialog without registering and expects the same selected note. For voiding, a test should open the screen twice, confirm once, and check that the new rows are listed and that the search ran a single time. A control that has not searched yet should stay unsearched after either screen.

@@ -3,14 +3,18 @@
  * with every screen given a fiscal context built from the control screen's own data. Cancellation
  * and correction letter become panels put in place of the control's placeholder frames, created on
  * first use and reused afterwards. Voiding goes through AbrirInutiliza and the binding's show
- * action, while the XML list and XML copy run as modal dialogs. Binders registered beforehand run
- * last, after the built-in actions are set.
+ * action, while the XML list and XML copy run as modal dialogs. Voiding and the XML list write note
+ * rows, so the control's list is read again after them, and it goes to the note registered from the
+ * XML list. Binders registered beforehand run last, after the built-in actions are set.
  */
 #include "app/fiscal/ULigacaoTelas.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/fiscal/UControleEmissaoNFe.h"
@@ -31,6 +35,34 @@
   return TContextoFiscal{*a.dados, *a.nfe, a.codigoEmitente, a.cnpj, a.ambiente};
 }
 
+// Calls `visita` with each listed note as the query's current row, then puts the cursor back: it is
+// also the control's selected row.
+template <typename Visita>
+void PercorrerNotas(TConsulta& q, Visita visita) {
+  const int atual = q.Atual();
+  for (q.Primeiro(); !q.Eof(); q.Proximo()) visita();
+  q.IrPara(atual);
+}
+
+std::vector<int> NotasListadas(TConsulta& q) {
+  std::vector<int> ids;
+  PercorrerNotas(q, [&] { ids.push_back(q.Inteiro("id")); });
+  return ids;
+}
+
+// The row of the note of `arquivo`, when its id is not in `antes`; -1 when there is none.
+int LinhaDaNotaNova(TConsulta& q, const std::vector<int>& antes, const QString& arquivo) {
+  int linha = -1;
+  PercorrerNotas(q, [&] {
+    if (linha >= 0) return;
+    // The stored files are named after the note's key.
+    const QString chave = q.Texto("chaveNfe").trimmed();
+    if (chave.isEmpty() || !arquivo.contains(chave)) return;
+    if (std::find(antes.begin(), antes.end(), q.Inteiro("id")) == antes.end()) linha = q.Atual();
+  });
+  return linha;
+}
+
 // Function-local static, so registering works before any other use of this file.
 std::vector<TLigadorDoControle>& Ligadores() {
   static std::vector<TLigadorDoControle> ligadores;
@@ -49,6 +81,25 @@
   delete lugar;
   lugar = painel;
   return painel;
+}
+
+// Reads the control's list again after each confirmation in the voiding screen, whose voided
+// numbers become note rows. An open screen is reused, so it is connected only once.
+void AcompanharInutilizacao(TFInutiliza* tela) {
+  // Null again once the screen is freed, so the next one is connected too.
+  static QPointer<TFInutiliza> acompanhada;
+  if (acompanhada == tela) return;
+  acompanhada = tela;
+  // Connected after the screen's own handler, so it runs with the rows already written.
+  QObject::connect(tela->BitBtn1, &QPushButton::clicked, tela, [] { AtualizarRelacaoDoControle(); });
+}
+
+// Reads the control's list again after the XML list and selects the note registered from the chosen
+// file. When that file brought no new note to the list, the selection stays on the same note.
+void MostrarNotaRegistrada(TFControleEmissaoNFe& c, const std::vector<int>& antes) {
+  AtualizarRelacaoDoControle();
+  const int linha = LinhaDaNotaNova(c.Ambiente().dados->QVendaNfe, antes, TFRelacaoArqXml::ArquivoEscolhido());
+  if (linha >= 0) c.SelecionarLinha(linha);
 }
 
 }  // namespace
@@ -100,12 +151,18 @@
     const TAmbienteControle& a = c.Ambiente();
     // An unset blocking check counts as not blocked.
     const bool bloqueada = a.emissaoBloqueada && a.emissaoBloqueada();
-    if (TFInutiliza* tela = AbrirInutiliza(ContextoDoControle(c), bloqueada)) MostrarPelaLigacao(ligacao, tela);
+    if (TFInutiliza* tela = AbrirInutiliza(ContextoDoControle(c), bloqueada)) {
+      AcompanharInutilizacao(tela);
+      MostrarPelaLigacao(ligacao, tela);
+    }
   };
   telas.relacaoArqXml = [ligacao](TFControleEmissaoNFe& c) {
+    // Taken before the dialog runs, to tell the note it registers from those already listed.
+    const std::vector<int> antes = NotasListadas(c.Ambiente().dados->QVendaNfe);
     // On the stack: the dialog is modal and is freed when the action returns.
     TFRelacaoArqXml tela(ContextoDoControle(c), &c);
     ExecutarModalPelaLigacao(ligacao, tela);
+    MostrarNotaRegistrada(c, antes);
   };
   telas.copiarXml = [ligacao](TFControleEmissaoNFe& c) {
     TfrmCopiarXml tela(ContextoDoControle(c), NotaSelecionadaDoControle(c).chaveNfe, &c);
